The result of a scan can depend on where the chunks happen to end. When a damaged sequence header or sequence extension breaks off and the next start-code prefix falls wholly within the bytes we read for it, we parse the following header's bytes as its fields if they all sit in one chunk, but ignore the header if the chunk ends early. Such a header should be ignored in both cases, and so should a picture coding extension interrupted in this way. One damaged spot should not distort the playing length, and undamaged headers must be read as before.

There are two ways for a header to reach header() today, and they disagree about damage. startCode asks BytesNeeded how many bytes the header takes, and if that many are available it passes them on directly, without looking at what they contain. If too few are available, it copies them into pending and lets completePending gather the rest from the next chunk. Only this second way has any notion of a header being interrupted by another start code.

That notion lives in the first lines of startCode. If a header is still being collected when a new start code turns up, the collected bytes go to header() as they are. The comment says to keep what arrived, but nothing is actually kept: a header that is still pending is a sequence header or an extension, and header() demands 5 or 7 bytes before it acts on a sequence header or on one of the two extensions it knows. So the interrupted header is silently dropped, which I think is the right outcome, reached by accident and only for some chunk boundaries.

A concrete input shows the split. Take the bytes B3 00 00 01 00 after a prefix: a sequence header that loses all its fields, followed at once by a picture start code. With all five bytes in one chunk, BytesNeeded returns 5, five bytes are available, and sequenceHeader is called on 00 00 01 00, which is really the next prefix and its code. The frame rate code probably comes from the low bits of that last byte, and code 0 is a forbidden one, so I expect the whole stream to end up without a length.

Now let the chunk end after B3 00 00 01. Four bytes are available and five are needed, so they go into pending and collecting becomes true. The search then reports the second prefix, startCode runs again, and header() gets four bytes, fails the size >= 5 test and does nothing. The same stream therefore loses its length in one case and can keep it in the other, if a good sequence header is present as well.

The sequence extension has the same problem with a wider window, because it needs 7 bytes. For B5 14 00 00 01 B3 16 in one chunk, sequenceExtension is called on 14 00 00 01 B3 16 and takes its fields from the sequence header that follows. If the chunk ends after the 01, five bytes are pending when the next start code arrives, and the extension is dropped.

The picture coding extension is slightly different. It needs 5 bytes, so in B5 8F 00 00 01 the prefix ends exactly where the header does, and both paths count it as complete. It is consistent today, but consistently wrong: pictureCodingExtension reads 8F 00 00 01, of which three bytes belong to the next start code. A rule that covers the other two headers should cover this one too, or I would be keeping an exception nobody could justify.

The rule I want is simple: if a whole prefix 00 00 01 appears among the bytes we read for a header, the header is interrupted and says nothing. Valid MPEG video never has that sequence inside a header, since the syntax avoids emulating start codes, so no sound stream is affected. Ignoring the header is also gentler than treating it as an error, because whatever the scan learned from earlier headers stays in place.

I could add a check to the direct path in startCode and leave the rest alone. That would still leave two implementations of one decision, which is how they drifted apart in the first place. The code already has a routine that takes a header byte by byte, so I make startCode use it for every header: it resets pendingSize, sets collecting and hands the available bytes to completePending. Then a chunk boundary only pauses the loop, and the decisions are made on the same bytes in the same order.

In completePending the order of the two tests matters. The prefix test has to come before the completeness test, because in B3 16 00 00 01 the fifth byte both completes the header and finishes a prefix. Since the bytes arrive one at a time, it is enough to look at the last three collected. With B3 00 00 01 00, collection now stops at the fourth byte and sequenceHeader is not called, whether the chunk ends there or not. An intact header such as B3 16 01 20 13 still completes at its fifth byte and goes to sequenceHeader with the same four payload bytes.

The other thing I want to settle is where header sizes are known. BytesNeeded states 5, 7 and 5, and header() states the same numbers again in its conditions, along with the same tests of the code byte and the extension id. I let one function classify the header from the bytes seen so far, derive the size from that kind, and have header() dispatch on the kind. An extension whose second byte has not arrived is not classifiable yet, so that state needs its own value, and completePending must keep collecting while it lasts. The same value covers an empty buffer, which is what remains when a chunk ends right after a prefix.

An extension with an id we do not read used to wait for two bytes and still does, because its kind is unknown until the second byte arrives. Slices, picture starts and system codes are decided by their first byte, so they finish after a single copied byte. Slices are by far the most frequent codes, so the extra cost of the common path is one store and a few comparisons per start code, which I accept. At most 7 bytes are ever collected, which fits the 8-byte pending array.

With this in place, a header can no longer still be collecting when a later start code is found, since the prefix of that start code has already ended the collection. The special case at the top of startCode therefore has no purpose. finish() is similar: it passes an unfinished header to header(), where it fails the size tests. Because header() will now trust that it gets complete headers, finish() must drop the unfinished one itself, by clearing collecting before it closes the last picture.

Callers do not have to change anything, but they can notice the difference. The scan behind MpegVideoLengthMs and MpegVideoFileLengthMs can now return a length for some damaged files that gave none, and a different one where an extension was parsed from foreign bytes. The bytes of an interrupted header are still copied rather than consumed, so the start code that interrupts it is still found by the search and handled normally.

The test to write feeds a stream with a good sequence header, some pictures, and then one interrupted header, once for each of the three kinds. It should feed the stream whole and again split at every position, and expect the same lengthMs() and pictures() each time, equal to those of the stream without the interrupted header. An intact stream split at every position belongs next to it, as does one that ends in the middle of a header, so that the path through finish() is covered too.

@@ -19,24 +19,47 @@
 constexpr unsigned kPictureCodingExtensionId = 8;
 constexpr unsigned kFramePicture = 3;
 
-// Header bytes we read after a start-code prefix, the code byte included, given the bytes seen so far.
-std::size_t BytesNeeded(const std::uint8_t* h, std::size_t available) {
-    if (available < 1)
-        return 1;
+// What a start code opens, as far as this scan tells headers apart.
+enum class HeaderKind {
+    Undecided, // more bytes are needed to tell
+    Other,
+    System,
+    Picture,
+    Sequence,
+    SequenceExtension,
+    PictureCodingExtension,
+};
+
+// The kind of a header from its first size bytes, the code byte included. Only an extension needs a second
+// byte: its id.
+HeaderKind KindOf(const std::uint8_t* h, std::size_t size) {
+    if (size < 1)
+        return HeaderKind::Undecided;
+    if (h[0] >= kFirstSystemCode)
+        return HeaderKind::System;
+    if (h[0] == kPictureStart)
+        return HeaderKind::Picture;
     if (h[0] == kSequenceHeader)
-        return 5;
+        return HeaderKind::Sequence;
     if (h[0] != kExtension)
-        return 1;
-    if (available < 2)
-        return 2;
+        return HeaderKind::Other;
+    if (size < 2)
+        return HeaderKind::Undecided;
     switch (h[1] >> 4) {
     case kSequenceExtensionId:
+        return HeaderKind::SequenceExtension;
+    case kPictureCodingExtensionId:
+        return HeaderKind::PictureCodingExtension;
+    default:
+        return HeaderKind::Other;
+    }
+}
+
+// Header bytes we read after a start-code prefix, the code byte included, once the kind is decided.
+std::size_t BytesNeeded(HeaderKind kind) {
+    if (kind == HeaderKind::SequenceExtension)
         return 7;
-    case kPictureCodingExtensionId:
-        return 5;
-    default:
-        return 2;
-    }
+    return kind == HeaderKind::Sequence || kind == HeaderKind::PictureCodingExtension ? 5 : 1;
 }
 
 // Zero bytes at the end of bytes, counted up to 2; carried counts the zeros before bytes.
@@ -47,6 +70,11 @@
     if (count == size)
         count = std::min(2u, count + carried);
     return count;
+}
+
+// Whether the last three bytes are a start-code prefix.
+bool EndsWithPrefix(const std::uint8_t* bytes, std::size_t size) {
+    return size >= 3 && bytes[size - 3] == 0 && bytes[size - 2] == 0 && bytes[size - 1] == 1;
 }
 
 // Display time of one MPEG-2 picture in fields.
@@ -107,11 +135,17 @@
     fed += static_cast<std::int64_t>(bytes.size());
 }
 
-// The bytes of a cut header are copied, not consumed: the start-code search still goes over them.
+// Takes the bytes of one header as they arrive, until it is complete or the next start code interrupts it.
+// They are copied, not consumed: the start-code search still goes over them.
 void MpegStreamScan::completePending(std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) {
         pending[pendingSize++] = byte;
-        if (pendingSize >= BytesNeeded(pending.data(), pendingSize)) {
+        if (EndsWithPrefix(pending.data(), pendingSize)) {
+            collecting = false; // the stream is damaged here: what follows is not this header's
+            return;
+        }
+        const HeaderKind kind = KindOf(pending.data(), pendingSize);
+        if (kind != HeaderKind::Undecided && pendingSize >= BytesNeeded(kind)) {
             collecting = false;
             header(pending.data(), pendingSize);
             return;
@@ -120,43 +154,29 @@
 }
 
 void MpegStreamScan::startCode(const std::uint8_t* h, std::size_t available) {
-    if (collecting) { // a start code inside a cut header: the stream is damaged there; keep what arrived
-        collecting = false;
-        header(pending.data(), pendingSize);
-    }
-    const std::size_t needed = BytesNeeded(h, available);
-    if (needed <= available) {
-        header(h, needed);
-        return;
-    }
-    std::memcpy(pending.data(), h, available);
-    pendingSize = available;
+    // One way for whole headers and cut ones, so the result does not depend on where a chunk ends.
+    pendingSize = 0;
     collecting = true;
+    completePending({h, available});
 }
 
 void MpegStreamScan::finish() {
-    if (collecting) {
-        collecting = false;
-        header(pending.data(), pendingSize);
-    }
+    collecting = false; // a header cut by the end of the stream is incomplete: ignore it
     endPicture();
 }
 
 void MpegStreamScan::header(const std::uint8_t* h, std::size_t size) {
-    if (size == 0)
-        return;
-    const std::uint8_t code = h[0];
-    if (code >= kFirstSystemCode) {
+    // Only complete headers come here, so each kind has all the bytes that are read from it.
+    const HeaderKind kind = KindOf(h, size);
+    if (kind == HeaderKind::System)
         system = system || inSequence;
-        return;
-    }
-    if (code == kPictureStart)
+    else if (kind == HeaderKind::Picture)
         pictureStart();
-    else if (code == kSequenceHeader && size >= 5)
+    else if (kind == HeaderKind::Sequence)
         sequenceHeader(h + 1);
-    else if (code == kExtension && size >= 7 && (h[1] >> 4) == kSequenceExtensionId)
+    else if (kind == HeaderKind::SequenceExtension)
         sequenceExtension(h + 1);
-    else if (code == kExtension && size >= 5 && (h[1] >> 4) == kPictureCodingExtensionId)
+    else if (kind == HeaderKind::PictureCodingExtension)
         pictureCodingExtension(h + 1);
 }
 
